The event tests let only a lone handler unsubscribe itself during a raise. They would still pass if that made a raise skip the next handler, or if changes to the handler list took effect halfway through. Please pin down what a raise does when handlers subscribe or unsubscribe while it runs: which handlers still run, which wait for the next raise, and what a nested raise sees. Also check that a used-up token does not disturb a later subscriber. Self-unsubscription should be its own test, so that a failure points at the right rule.

The event test that exists today covers two different things in one body. The first half raises `percent` with two handlers and unsubscribes `first` between raises. The second half, under the comment "Also while it is being raised, from inside the handler", builds a second event named `done`, whose handler unsubscribes itself. That handler is the only one on `done`, and the sole check afterwards is that `calls` is 1 after two raises.

That check is weaker than it looks. `Event::raise` copies the handler list and walks the copy, precisely so that handlers may change the subscriptions while it runs. Suppose someone replaced the copy with an index loop over the live list, perhaps to save an allocation. A lone handler that erases itself leaves an empty list, the loop ends, the second raise calls nothing, and `calls` is still 1.

The simplest way to expose such a loop is a second handler on `done`, subscribed after the one that leaves. With the copy, two raises give `calls` 1 and `later_calls` 2. With an index loop over the live list, the first raise erases position 0, the second handler moves into it, and the loop steps past it. Then `later_calls` ends at 1. I keep the existing check on `calls` and add the one on `later_calls` beside it.

The next rule concerns a handler that is removed by another handler before its turn comes. In the new case, the first handler records 1 and unsubscribes `second`, and the second handler records 2. The first raise gives {1, 2}, because the second handler was subscribed when the raise began. The second raise adds only another 1, so the list becomes {1, 2, 1}. A raise that consulted the live list would give {1} after the first round, and the test would fail there.

The opposite direction needs its own case. A handler that subscribes another one must not cause it to run in the same raise. I let the first handler subscribe a fresh handler every time it runs, which avoids a flag and keeps the body short. After one raise the record is {1}. After two raises it is {1, 1, 2}: the handler added in the first round runs once, and the one added in the second round still waits. A loop over the live list would already record a 2 in the first round.

Nested raises are where the two rules meet. The handler in the new case gets a depth of 0, unsubscribes `second`, and raises the same event with 1. The inner raise makes its own copy of the list as it now stands, so it runs the first handler alone, and that handler returns at once because its depth is greater than 0. The outer raise then continues with its older copy and runs the second handler with 0, which records 10. The expected record is therefore {0, 1, 10}. If the inner raise used the outer list, an 11 would appear in the middle.

The token question belongs to the `percent` test, since that test already holds a used token in `first`. `subscribe` hands out tokens from a counter that only goes up, so `first` can never name a newer handler. I subscribe a third handler, unsubscribe `first` a second time, and raise with 2. The second handler records 20 and writes 0, and the third records the 0 it receives, so `seen` becomes {7, 70, 10, 20, 0}. If freed tokens were reused, the third handler would vanish and the last 0 would be missing. The same line also shows that an answer written by one handler reaches the next one.

I considered keeping everything in one long test, as the file does now. The rules are independent, though, and a failure in a test whose name lists several behaviours says little about which one broke. So the `done` half becomes `HandlerMayUnsubscribeItselfWhileItRuns`, and the first half takes a name that ends in `BetweenRaises`. The one cost is that anyone who filters on the old test name has to adjust the filter.

The other choice is whether these tests should pin the copy semantics so firmly. One could argue that a removed handler ought to stop at once, and some event libraries do that. This `Event` documents that it raises over a copy, and owners that use it probably rely on that without noticing. A test that states the rule turns any later switch into a deliberate decision, which is what I want.

Some details in the new lines need care. `raise` takes its arguments as non-const references, so the nested call needs a named variable, `inner`, and cannot take a literal. The inner lambda that records 2 outlives the call that creates it, but it captures `ran` by reference, and `ran` is a local of the test body and outlives every raise. The token `second` is declared before the first handler, so that the handler can capture it and read the value assigned later.

Apart from the tests, the comment at the top of the file should state the rule, because it summarises what is checked and currently stops at unsubscribing from inside a running handler. The new cases also use `std::vector` more heavily, so I include `<vector>` directly and no longer depend on the event header to supply it. The behaviour of `Event` itself stays as it is.

@@ -3,13 +3,16 @@
  * report different states. Numeric conversion accepts padded and boolean texts and rounds halves
  * to even; it raises error 13 for non-numeric text and 6 for integers out of range. Event handlers
  * run in subscription order, can answer through reference arguments and can unsubscribe, even from
- * inside a running handler.
+ * inside a running handler. A raise calls the handlers subscribed when it begins; whatever a
+ * handler subscribes or unsubscribes then counts from the next raise on, a nested one included.
  */
 #include "platform/event.h"
 #include "platform/scratch.h"
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hxq::platform {
 namespace {
@@ -61,7 +64,7 @@
         EXPECT_EQ(error_number([&] { (void)Variant(d).as_integer(); }), 6) << d;
 }
 
-TEST(Event, HandlersRunInOrderMayAnswerThroughArgumentsAndMayUnsubscribe) {
+TEST(Event, HandlersRunInOrderMayAnswerThroughArgumentsAndMayUnsubscribeBetweenRaises) {
     Event<short> percent;
     std::vector<int> seen;
     auto first = percent.subscribe([&](short& p) { seen.push_back(p); });
@@ -80,8 +83,16 @@
     p = 1;
     percent.raise(p);
     EXPECT_EQ(seen, (std::vector<int>{7, 70, 10}));
+    // Tokens are not handed out again, so a spent one leaves the later subscriber alone. That one
+    // receives the 0 written by the second handler.
+    percent.subscribe([&](short& answer) { seen.push_back(answer); });
+    percent.unsubscribe(first);
+    p = 2;
+    percent.raise(p);
+    EXPECT_EQ(seen, (std::vector<int>{7, 70, 10, 20, 0}));
+}
 
-    // Also while it is being raised, from inside the handler.
+TEST(Event, HandlerMayUnsubscribeItselfWhileItRuns) {
     Event<> done;
     int calls = 0;
     // The token is declared before subscribe so the lambda can capture it by reference and read
@@ -91,9 +102,60 @@
         ++calls;
         done.unsubscribe(token);
     });
+    // The handler behind it must not be skipped when the first one leaves the list.
+    int later_calls = 0;
+    done.subscribe([&] { ++later_calls; });
     done.raise();
     done.raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later_calls, 2);
+}
+
+TEST(Event, HandlerUnsubscribedDuringARaiseStillRunsInThatRaise) {
+    Event<> changed;
+    std::vector<int> ran;
+    Event<>::Token second = 0;
+    changed.subscribe([&] {
+        ran.push_back(1);
+        changed.unsubscribe(second);
+    });
+    second = changed.subscribe([&] { ran.push_back(2); });
+    changed.raise();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    changed.raise();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Event, HandlerSubscribedDuringARaiseFirstRunsInTheNextOne) {
+    Event<> changed;
+    std::vector<int> ran;
+    // Every raise adds one more handler, which has to wait for the raise after it.
+    changed.subscribe([&] {
+        ran.push_back(1);
+        changed.subscribe([&] { ran.push_back(2); });
+    });
+    changed.raise();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    changed.raise();
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Event, NestedRaiseSeesTheChangedListWhileTheOuterOneKeepsItsOwn) {
+    Event<int> step;
+    std::vector<int> seen;
+    Event<int>::Token second = 0;
+    step.subscribe([&](int& depth) {
+        seen.push_back(depth);
+        if (depth > 0) return;
+        step.unsubscribe(second);
+        int inner = depth + 1;
+        step.raise(inner);
+    });
+    second = step.subscribe([&](int& depth) { seen.push_back(depth + 10); });
+    int outer = 0;
+    step.raise(outer);
+    // The second handler runs for the outer raise (10) but not for the inner one (11).
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 10}));
 }
 
 }  // namespace
